The convert command of the conversion benchmark measures its speed only in elapsed time, and that time also covers waiting for the disk. A slow result therefore does not say whether the converter did more work or the drive was busy, and results from two machines are hard to compare. The report should also state how much processor time the conversion took, split into user and system time, how many cores were busy on average, and how much audio was converted per second of processor time. The existing report lines should stay as they are.

Convert takes a steady_clock reading in start as almost its first step and computes elapsed once the suites are done. The first report line then divides the audio written by elapsed and prints MB/s. The next line adds how long the suites took to close, and it mentions when syncs are off. Every time in these two lines is wall-clock time, so computing and sleeping look the same.

That matters because the run contains real waiting. The command accepts --no-sync, so a normal run waits for the disk, and that wait is inside elapsed. The converter also reads one loop file on its own thread while it writes another, so elapsed can also be shorter than the work done. One MB/s figure hides both effects. A drop in it could be a slower inner loop, a busy drive or less overlap between the two threads.

An example shows the gap. Suppose the audio is 141.1 MB and the conversion uses 1.0 s of user time and 0.2 s of system time. If the run finishes in 0.8 s, the present line ends with 176.4 MB/s. If the same work takes 2.4 s because the disk is slow, it ends with 58.8 MB/s, which looks like a threefold regression. With the new line, both runs report 1.200 s of processor time and 117.6 MB per processor second. The cores figure is 1.50 in the first run and 0.50 in the second, so the difference is clearly waiting.

I could tell people to run twice, with and without syncs, and compare. That needs a second conversion, and it still says nothing about how well the threads overlap. Subtracting the close times from elapsed is no better, because closing also does work of its own and a write can block before a suite is closed. The system already keeps the figure I want: getrusage with RUSAGE_SELF gives user and system time for the whole process, including threads that have already ended. A per-thread clock would miss the reader thread, whose work is part of the cost.

The figure has to cover the same interval as elapsed, so I take a snapshot at both ends and subtract, instead of printing the process total. Otherwise the program's start-up would be counted, and so would the file size look-ups that add up the audio after the clock has stopped. At the start I read the clock first and the processor time second, and at the end I reverse that order. The processor interval then lies inside the elapsed one, so the cores figure is not inflated by work done outside the measured time.

Two small helpers keep Convert readable. One turns a timeval into seconds, and the other returns both parts in a small struct whose Total gives their sum. I keep user and system time apart in the output because they point to different causes: decoding and sample conversion should show mostly as user time, while file creation, writes and renames should show as system time. Dividing the sum by elapsed gives the average number of busy cores, and dividing the megabytes by the sum gives a speed that can be set beside the existing MB/s.

The one awkward value is a processor time of zero, which a system with coarse accounting could report for a tiny product. I print 0.0 MB per processor second in that case, so the line does not end in an infinity. Elapsed needs no new care, since the existing throughput already divides by it. The new line goes directly after the throughput line, and the texts of the other lines do not change. A script that picks lines by their text still works, but one that counts lines would see one more.

The exact numbers depend on the machine, so a test cannot fix them. It can check relations: the user and system parts add up to the total within rounding, and the cores figure matches the total divided by the elapsed time from the line above. The opening comment lists what the benchmark reports, so it has to mention the processor time as well.

@@ -1,6 +1,6 @@
 // The conversion benchmark: generates a product of loops (and the same audio as WAV files for
 // sox), and converts the product into a library through SageMaker the way the installer's run
-// does, reporting the audio throughput and the peak memory.
+// does, reporting the audio throughput, the processor time it took and the peak memory.
 //
 //   convert_bench generate DIR [--loops N] [--seconds S]
 //   convert_bench convert DIR [--quiet] [--no-sync]
@@ -191,12 +191,34 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
 }
 
+// Processor time in seconds: spent in the program's own code, and in the system on its behalf.
+struct CpuTime
+{
+    double user;
+    double system;
+    double Total() const { return user + system; }
+};
+
+double Seconds(const struct timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// What the process has used so far, summed over its threads, those already ended included.
+CpuTime CpuUsed()
+{
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
 int Convert(const std::string& dir, bool quiet, bool sync)
 {
     // Set first, so everything after it, the SageMaker calls included, sees DIR/support as the
     // data folder.
     setenv("XDG_DATA_HOME", (dir + "/support").c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
+    const CpuTime cpuStart = CpuUsed();
 
     InstallScript script;
     if (!script.LoadScriptFrom((dir + "/Product/Installer").c_str(), nullptr))
@@ -260,6 +282,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - closeStart).count();
         closes += lastClose;
     }
+    // Read before the clock here and after it at the start, so that the processor time is taken
+    // within the elapsed time.
+    const CpuTime cpuEnd = CpuUsed();
+    const CpuTime cpu = {cpuEnd.user - cpuStart.user, cpuEnd.system - cpuStart.system};
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Any failure ends the run with status 1 before anything is reported.
@@ -295,6 +321,13 @@
     const double target = 16.0 * 1048576.0 / 1e6 + 3.0 * double(largest) / 1e6;
     printf("converted %d loops, %.1f MB of audio in %.3f s: %.1f MB/s\n", files, audio / 1e6,
            elapsed, audio / 1e6 / elapsed);
+    // The work without the waits. The cores busy are above 1 when the converter's threads overlap
+    // and well below 1 when the run mostly waited for the disk: 1.2 s of processor time give 1.50
+    // in a run of 0.8 s, and 0.50 in one of 2.4 s.
+    const double perCpuSecond = cpu.Total() > 0 ? audio / 1e6 / cpu.Total() : 0;
+    printf("processor time %.3f s (%.3f s user, %.3f s system): %.2f cores busy on average, "
+           "%.1f MB per processor second\n",
+           cpu.Total(), cpu.user, cpu.system, cpu.Total() / elapsed, perCpuSecond);
     printf("suites closed in %.1f ms, the last in %.1f ms (the wait at the end)%s\n", closes * 1e3,
            lastClose * 1e3, sync ? "" : ", syncs off");
     printf("disk-space bound %.1f MB in %.2f ms: %.2f %% of the conversion\n",
